A section number taken from a `_DIRSEC_REC` comes back trimmed, for example "S1". Passing it to `SecOC` opens a cursor without complaint, but `SecFC` answers 1 at once, as if the section had no lines. `SecR` finds the first line for the same number.

`SecOC` should accept a section number shorter than six characters and give that section's lines, without altering the caller's text. A text longer than six characters names no section and should give no lines. A number already filled to six, an empty text and a null should behave as they do today.

The fault lies in how the `kSec` family treats the key of a cursor. Its definition sets `FetchFilter::kPrefix` on `SECNO` over six characters, and it says nothing about how the cursor's key is made. The default in `FamilyDef` is `CursorKey::kRaw`, so the text is sought and kept exactly as the caller gives it. The filter compares six stored characters with that text by `strncmp`, and the stored column is always padded with blanks.

Take a section stored as "S1" followed by four blanks, and a caller who passes "S1". The seek lands on the right line, because the short text is the beginning of the stored key. Then `SecFC` compares the stored six characters with "S1". At the third character it meets a blank on one side and the terminating NUL on the other. The texts differ, so the first fetch answers 1. The caller sees a successful open and an empty section, which looks exactly like a section that really has no lines.

This is easy to run into, because the `SECNO` columns of both tables are declared with trimming on. A program that walks the sections with `DirsecFC` and hands each `szSecNo` to `SecOC` passes a short text whenever the number has fewer than six characters. `SecR` does not have the problem, since `PadSection` fills the number before the read. So two calls that both take a section number disagree about what the same text means.

The frame already has the behaviour I need. `CursorKey::kKey` makes the cursor's key by the family's key rule, seeks it and keeps it in the cursor. `kSec` leaves the key rule and the key column at their defaults, which are `KeyRule::kPad` and column 0, and column 0 is `SECNO`. With `kKey` the text "S1" becomes "S1" with four blanks, both for the seek and for the comparison in `SecFC`. The first line then compares equal and is given, and so are the following lines of the section. The cursor stops at the next section: for "S10" the third character is a zero where the key has a blank.

The obvious alternative is to call `PadSection` in `SecOC`, as `SecR` does. I reject it because it writes into the caller's buffer. For `SecR` and `DirsecR` that is part of the interface, and the buffer must hold seven bytes. `SecOC` has never asked for such a buffer, and the tests pass it string literals through a `const_cast`, so padding in place would write to read-only memory. It would also need its own handling of null and empty texts. A local copy inside `SecOC` would avoid the write, but it would only repeat by hand what the frame offers as a setting.

Another way would be to compare over the key's own length, with a prefix width of 0, as the cursor by data object does. That would make "S1" match "S10" and "S11" too, and so mix the lines of several sections. A section number is a complete key and not a beginning, so the comparison has to stay at the full width.

Longer texts change as well, and I want that on purpose. With "S10000X" the present filter looks at six characters only, so it cannot tell this text from section "S10000". Whether the lines of that section really come back depends on where the raw seek lands, which I have not settled. Under `kKey` a text longer than the key column is no key of the table, and the cursor stands at the end, so `SecFC` answers 1. This also applies to a number padded with blanks beyond six characters. The interface asks for the section filled to 6, so a wider text was never a proper argument.

The other inputs keep their meaning. A number already filled to six characters is its own padded key, so the seek and the comparison work on the same text as before. `EmptyWildcard::kNull` stays in the definition, so an empty text still counts as none and the cursor runs unfiltered from the first line. A text of one to five blanks is not empty: it now names the section whose `SECNO` is blank, where before it could not match any stored value.

The padding and the comparison now have to agree on one width. The padded key takes its width from the `SECNO` column, the filter takes it from `prefix_width`, and `PadSection` uses it for the reads. Today each of these is a separate literal 6. If the filter were wider than the key, the same silent empty result would return, because a NUL would again be compared with stored text. I therefore give the width one name, `kSecNoWidth`, and use it in both `SECNO` columns, in the filter and in `PadSection`. The value stays 6, so neither the expected table structure nor the record layout changes.

The two comments on section keys need to say how the calls differ. The one above `kSec` should state that a short number is completed and a longer one finds nothing. The one above `PadSection` should say that only the reads fill the caller's buffer, while the cursor fills its own copy. The advice in the interface to fill the number to 6 stays harmless, although it is no longer necessary.

A test should open `SecOC` with "S1" and with the filled form and expect the same lines, with a section "S10" present to show that it is not mixed in. It should also pass the trimmed `szSecNo` of a `DirsecFC` record, check that the caller's text is unchanged, and expect no lines for "S10000X" when "S10000" exists. Null and empty texts should still give every line. It remains to be checked that no caller relies on the empty answer for an unfilled number, which seems unlikely.

@@ -11,6 +11,7 @@
 namespace {
 
 using kvd::frame::Column;
+using kvd::frame::CursorKey;
 using kvd::frame::EmptyWildcard;
 using kvd::frame::Family;
 using kvd::frame::FamilyDef;
@@ -20,8 +21,13 @@
 // The records as callers compiled them: a change of layout is a change of the interface.
 static_assert(sizeof(_SEC_REC) == 296 && sizeof(_DIRSEC_REC) == 48);
 
+// The width of SECNO in both tables. A section number is filled to it with blanks to make a key,
+// and the cursor on a section's lines compares as many characters: with a wider comparison no line
+// would ever equal its key.
+constexpr int kSecNoWidth = 6;
+
 const Column kSecColumns[] = {
-    KVD_TEXT(_SEC_REC, szSecNo, "SECNO", 6, true),
+    KVD_TEXT(_SEC_REC, szSecNo, "SECNO", kSecNoWidth, true),
     KVD_TEXT(_SEC_REC, szPntId, "PNTID", 22, true),
     KVD_VALUE(_SEC_REC, LayoutTyp, "LOTYP", 2, kSigned),
     KVD_TEXT(_SEC_REC, szComment, "COMMENT", 255, true),
@@ -33,18 +39,21 @@
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
-// The lines by section: a cursor with a key stops at the first line whose 6-character SECNO
-// differs from it.
+// The lines by section: a cursor with a key stops at the first line whose SECNO differs from it
+// over the whole width. The key is the section number filled with blanks in the cursor's own copy,
+// so a trimmed number, as DirsecFC gives it, finds its lines, and "S1" does not run on into "S10".
+// A text longer than SECNO names no section: its cursor stands at the end.
 const Family kSec([] {
   FamilyDef s{"Sec", "_SEC.DBF", "_SEC"};
   s.columns = kSecColumns;
   s.column_count = std::size(kSecColumns);
   s.tags = kSecTags;
   s.key_tag = "_SEC";
+  s.cursor_key = CursorKey::kKey;  // filled by the key rule, KeyRule::kPad
   s.empty_wildcard = EmptyWildcard::kNull;
   s.fetch_filter = FetchFilter::kPrefix;
   s.prefix_column = "SECNO";
-  s.prefix_width = 6;
+  s.prefix_width = kSecNoWidth;
   return s;
 }());
 
@@ -66,7 +75,7 @@
 }());
 
 const Column kDirsecColumns[] = {
-    KVD_TEXT(_DIRSEC_REC, szSecNo, "SECNO", 6, true),
+    KVD_TEXT(_DIRSEC_REC, szSecNo, "SECNO", kSecNoWidth, true),
     KVD_TEXT(_DIRSEC_REC, szDescr, "DESCR", 30, true),
     KVD_VALUE(_DIRSEC_REC, lStartTime, "STRTTIM", 8, kTime),
     KVD_VALUE(_DIRSEC_REC, lIntvTime, "INTVTIM", 8, kTime),
@@ -86,8 +95,10 @@
 }());
 
 // SecR and DirsecR pad the caller's section number where it stands: the caller's buffer is the key.
+// Not for SecOC, whose text may be shorter than a filled number or a constant: its family fills
+// the cursor's copy instead.
 char* PadSection(char* szSecNo) {
-  KvFillBlank(szSecNo, 6);
+  KvFillBlank(szSecNo, kSecNoWidth);
   return szSecNo;
 }
 
